When the start-up undoes an interrupted save, the check of the journal makes sure that every table to be written opens for writing before anything is changed. The registration folders to be removed get no such trial: a folder that cannot be emptied or renamed still gets into the plan, so the undo can fail after tables have already been rewritten. The check should also find out beforehand whether the process has permission to remove those folders, and fail with the usual file error naming the folder concerned. Journals refused over their folders today must still be refused, not reported as a permission failure.

ConfereDiario exists so that no part of a journal is applied until all of it has been checked. For tables this covers permissions as well as content: the comment above the O_RDWR loop says that the undo stops at nothing half done for a file it could have tried first. Folders do not get that treatment. Once a folder passes SoArquivosDeTabelas or SoTabelasVazias, its name goes straight into plano.pastas and the plan is returned. Both functions judge what the folder holds, not whether this process may remove it.

The permissions that matter belong to directories. Renaming or removing an entry needs write and search permission on the directory that contains it. RemovePastaCriada first renames the folder to a temporary name and then removes it, so the application folder must accept the rename, and the registration folder must let its files be unlinked. The modes of the table files do not matter for unlinking, which is why the O_RDWR trial on tables says nothing about this.

Take a root of mode 0700 and a registration folder of mode 0500 that the save made, holding one table file, with an unprivileged process that owns both. Under the present lines the content test passes, the folder is pushed into plano.pastas and the caller gets a complete plan. The failure then comes during the removal, probably after the tables have been cut and rewritten, and with the folder already under its temporary name. Under the new lines, faccessat on the folder with W_OK | X_OK returns -1 with errno EACCES, and FalhaArquivo throws with that folder's name before any plan exists.

I considered returning std::nullopt for this case, as the function does for most problems. That would be wrong, because std::nullopt means that the journal says something no save can have written, whereas here the journal is sound and the obstacle is a permission someone can restore. ConfereDiario.h already documents FalhaArquivo for a table that cannot be opened for writing, and a folder that cannot be changed is the same kind of failure. I leave the third argument of FalhaArquivo at its default, since this is not a failure to read.

The trial itself should have no side effects. Creating and deleting a probe file would be more literal, but it would write into the very folders whose contents are being judged, and a crash in between would leave a stray file there. faccessat only asks the question, and it also reports EROFS for a file system mounted read-only. I pass AT_EACCESS so that the answer is for the effective user, the one that rename and unlink go by, rather than the real user.

An empty folder needs care. SoArquivosDeTabelas asks only that everything in the folder is a table file, so a folder the save made and a power cut then emptied probably passes. Removing an empty directory needs permission on its parent alone. With the same 0500 mode but no entries, the present lines return a plan that can be carried out, and the new lines must do so too. I therefore ask std::filesystem::is_empty first and demand write permission only when it says false. The std::error_code overload also returns false on an error, so an unreadable answer leads to the stricter question instead of a different exception type.

Order matters too. If the permission trial ran inside the folder loop, a journal whose first folder is read-only and whose second is not a registration's folder would change from std::nullopt to an exception. So the loop only collects the paths in aRemover, and ConfereRemocao runs after the last possible refusal. The paths are kept as std::string because the system calls take the file system's own bytes, while plano.pastas holds QString.

The root is tried once, and only when there is a folder to remove. A journal that names none, or whose folders are all gone, leaves aRemover empty, and ConfereRemocao returns at once. I do not want this change to place a new demand on an undo that only writes tables.

One consequence is noticeable: while the permission is missing, each start-up fails at the check, with the tables untouched by the undo. That matches what happens for a table that cannot be opened for writing, and the error names the folder to put right. The answer holds for the moment it is given, so the removal must still handle its own failures. The check narrows the chance of a half-done undo but does not promise success.

A test should make a save-made folder holding a table file, set it to 0500, and expect the failure with the tables' bytes unchanged. It should repeat this with the root at 0500, which must fail naming the root, and with an empty 0500 folder under a writable root, which must still give a plan. A fourth case should pair a read-only folder with one that is refused and expect std::nullopt. These permission cases mean nothing when run as the superuser, for whom the write permission is normally granted whatever the mode, so they should be skipped there.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "PastaNova.h"
 #include "TabelasDoDiario.h"
@@ -54,6 +57,26 @@
     return true;
 }
 
+// Renaming or removing what a folder holds takes leave to write the folder and to search it.
+// Throws the failure the undo would meet there, a file system mounted read-only included.
+void ExigeEscritaNaPasta(const std::string& pasta) {
+    if (faccessat(AT_FDCWD, pasta.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        FalhaArquivo(NomeDoDisco(pasta), errno);
+}
+
+// Whether the process may remove the folders, asked without touching them: each is renamed
+// within the application folder, then emptied and removed.
+void ConfereRemocao(const std::string& raiz, const std::vector<std::string>& pastas) {
+    if (pastas.empty()) return;  // nothing is asked of the application folder
+    ExigeEscritaNaPasta(raiz);
+    for (const std::string& pasta : pastas) {
+        // An empty folder goes by the leave of the application folder alone. One that cannot be
+        // listed counts as not empty.
+        std::error_code falha;
+        if (!std::filesystem::is_empty(pasta, falha)) ExigeEscritaNaPasta(pasta);
+    }
+}
+
 }  // namespace
 
 std::optional<PlanoDesfazer> ConfereDiario(const ConteudoDiario& conteudo) {
@@ -79,7 +102,8 @@
         tabela.altera = true;
     }
     // A table the undo writes must take the writes before the first of them is made: the undo
-    // stops at nothing half done for a file it could have tried first.
+    // stops at nothing half done for a file it could have tried first. The folders it removes
+    // are tried too, at the end, once what the journal says of them is accepted.
     for (size_t i = 0; i < plano.tabelas.size(); ++i) {
         const PlanoDesfazer::Tabela& tabela = plano.tabelas[i];
         if (!tabela.altera) continue;
@@ -93,6 +117,7 @@
     std::map<std::string, std::set<uint64_t>> inodes;
     for (const PastaColocada& pasta : conteudo.pastas) inodes[pasta.caminho].insert(pasta.inode);
     std::set<std::string> pastasVistas;
+    std::vector<std::string> aRemover;  // the folders of the plan, in the file system's encoding
     for (const PastaColocada& pasta : conteudo.pastas) {
         if (!PastaDeInscricao(pasta.caminho)) return std::nullopt;
         if (!pastasVistas.insert(pasta.caminho).second) continue;
@@ -111,7 +136,11 @@
                          : SoTabelasVazias(NomeDoDisco(caminho))))
             return std::nullopt;
         plano.pastas.push_back(NomeDoDisco(caminho));
+        aRemover.push_back(caminho);
     }
+    // Only now: a journal to be refused for one folder is refused, whatever the leave to remove
+    // another.
+    ConfereRemocao(plano.raiz, aRemover);
     return plano;
 }
 
